The wideband encoder overload that takes effort settings always runs the longer excitation search, even when the effort level is still at its default of 0. A level below 1 should give the ordinary search's result, so that a host can turn the extra effort off between frames through the same call.

The overload of coder_wb16 that takes a WidebandEffort passes every frame to wideband::code_excitation without looking at effort.level. The level defaults to 0, while its documented range is 1 to 3. A freshly made WidebandEffort therefore enters the longer search with a level outside that range, and what the search makes of it still has to be checked. A host that wants the ordinary search for some frames has to switch to the other overload, and then follow_sound no longer sees those frames.

I want the choice made at the point where the excitation is coded. The ordinary overload opens a lag window and calls code_subframe twice, with prm + 6 and prm + 14. I move that sequence into a helper that takes the address of the first excitation word, so both overloads share it and the word layout is defined once. Delegating the whole frame to the ordinary overload would also work, but it would need its own follow_sound call. With the branch after follow_sound, the listener stays up to date at any level, which matters when the level rises again.

effort.memory needs care, because code_subframe has no access to it. After a frame below level 1 it would still describe the error of an older frame, so I reset it to its initial zeros. A later frame at level 1 or above then starts as a new stream does. In the other direction, code_subframe relies on state kept in WidebandEncoder. I still have to check that code_excitation leaves that state fit for an ordinary frame that follows it.

With level 0, the present lines call code_excitation with prm + 6. The new lines run code_subframe with prm + 6 and then with prm + 14, exactly as the ordinary overload does. With level 2, both the present and the new lines call code_excitation with the same arguments. A test should feed the same samples to two fresh encoders, one through each overload with level 0, and expect equal words in prm[0..21] over several frames. It should also check that effort.memory is zero afterwards.

@@ -196,6 +196,15 @@
            order);
 }
 
+/// Codes the excitation of both subframes, one after the other, into sixteen words; Aq holds the
+/// filters of both.
+void code_subframes(WidebandEncoder& state, const float* Aq, std::int32_t* words) {
+  LagWindow16 window = open_loop_window(state);
+  // Eight words each. The first call narrows the window that the second one searches.
+  code_subframe(state, Aq, 0, window, words);
+  code_subframe(state, Aq + order + 1, subframe, window, words + 8);
+}
+
 // Moves everything by one frame: 160 samples, or 53 in decimated wsp. Afterwards coded keeps 16
 // samples of filter history, exc keeps 292, and speech's last 160 slots are free for new_speech2.
 void shift_histories(WidebandEncoder& state) {
@@ -245,23 +254,28 @@
   prefilter(state);
   code_spectrum(state, Aq.data(), prm);
   weight_speech(state, Aq.data());
-  LagWindow16 window = open_loop_window(state);
-  // Subframe 1 writes prm[6..13] and subframe 2 prm[14..21], eight words each.
-  code_subframe(state, Aq.data(), 0, window, prm + 6);
-  code_subframe(state, Aq.data() + order + 1, subframe, window, prm + 14);
+  // Subframe 1 writes prm[6..13] and subframe 2 prm[14..21].
+  code_subframes(state, Aq.data(), prm + 6);
   shift_histories(state);
 }
 
-// Same front end as the overload above. The excitation of both subframes is coded by
-// code_excitation under the effort settings, after follow_sound has seen the span before
-// pre-filtering.
+// Same front end as the overload above. From level 1 on, the excitation of both subframes is coded
+// by code_excitation under the effort settings, after follow_sound has seen the span before
+// pre-filtering. Below level 1 it is coded as in the overload above.
 void coder_wb16(WidebandEncoder& state, WidebandEffort& effort, std::int32_t* prm) {
   Scratch Aq(2 * (order + 1));
   prefilter(state);
   code_spectrum(state, Aq.data(), prm);
   weight_speech(state, Aq.data());
   wideband::follow_sound(effort.listener, state.speech.data() + order, state.lag_window.data());
-  wideband::code_excitation(state, effort, Aq.data(), open_loop_window(state), prm + 6);
+  if (effort.level < 1) {
+    code_subframes(state, Aq.data(), prm + 6);
+    // code_subframes does not keep this memory. Zeros, as at the start of a stream, serve a later
+    // frame of a higher level better than the error of an older frame.
+    effort.memory = {};
+  } else {
+    wideband::code_excitation(state, effort, Aq.data(), open_loop_window(state), prm + 6);
+  }
   shift_histories(state);
 }
 
